The buy dialog shows the maximum number of shares, but a player who wants that many has to read the number and retype it. Add a small "Max" button that puts the shown maximum into the quantity box, ready to buy or overtype, without buying anything itself.

The constructor places the text "do you wish to buy?   max." and, right after it, the label max1_ at twipsrect(2640, 840, 375, 255). That label is display only. If it shows 37 and the player wants 37 shares, the only way to get that number into howmany_ is to type it, and a mistyped digit gives a different order. The number is already on the dialog, so the missing piece is a control that carries it across.

I prefer a visible button to a keyboard shortcut, because a shortcut would leave no trace on the dialog. The button helper already fits: it sets the font and the place, and it turns autoDefault off, so Enter in the quantity box still buys through the box. I read max1_->text() at the moment of the click, not when the dialog is built, because the label is filled per row. The player therefore gets exactly the number on show. The click must not buy, since the player may still want to lower the quantity.

Calling setText on the box would be the shortest way to fill it, but it clears the undo history of a QLineEdit. Selecting the whole content and calling insert replaces the quantity and keeps it undoable. With 12 in the box and 37 in the label, the present dialog keeps 12 until the player retypes it. With the button, one click leaves 37 selected with the focus in the box, so Enter buys 37, typing 20 overwrites it, and undo brings 12 back. If the label shows 0, the box gets 0, and the purchase rule judges it as if it had been typed.

The button's right edge is at 2400 + 615 = 3015 twips, the same as that of max1_ at its normal width, and its top at 1320 is below the label's bottom at 1095. Creating it before howmany_ puts it ahead of the box in the tab order, so it does not come between the box and the controls created later. The click handler uses howmany_ only when it runs, by which time the box exists. A test should open a row, type a quantity, click the button, and check that the box equals the label, that its text is selected and that no bought signal is emitted. It still has to be checked that the label's text is always a form the purchase accepts as a quantity, which is probably so.

@@ -36,6 +36,15 @@
   return pushed;
 }
 
+// Replaces what the box holds and leaves it selected, with the focus in the box:
+// Enter buys it, typing overwrites it. Unlike setText, this can be undone.
+void fillin(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  box->insert(text);
+  box->selectAll();
+}
+
 }  // namespace
 
 Form2::Form2(gamestate& state, notices& out, QWidget* parent)
@@ -64,6 +73,13 @@
   label(this, "do you wish to buy?   max.", twipsrect(360, 840, 2295, 255));
   max1_ = label(this, QString(), twipsrect(2640, 840, 375, 255));
   max1_->setObjectName("max1");
+
+  // Beside the quantity box: fills in the maximum as the label shows it, and buys nothing.
+  QPushButton* most = button(this, "Max", twipsrect(2400, 1320, 615, 375));
+  most->setObjectName("most");
+  most->setAccessibleName("Fill in the maximum");
+  most->setToolTip("Fill in the maximum number of shares");
+  connect(most, &QPushButton::clicked, this, [this] { fillin(howmany_, max1_->text()); });
 
   howmany_ = new QLineEdit(this);
   howmany_->setObjectName("howmany");
